Printing detail rows with scaling on does needless text measuring. Every name gets an exact width measurement even when it clearly fits its label, and a recordable name just fitted is checked again for overflow. Avoid that work, keeping the chosen sizes and recorded overflows unchanged.

The loop in FitFontToWidth calls textSize before it can accept even the designed size, so a short name in a wide label is shaped on the reference canvas only to learn that nothing has to shrink. PrintMeisaiLabel then calls TextExceedsFrame for single-line labels with one of the listed codes, whether or not the fitting search has just answered that question. The band code passes ScaleFlg as Scale for its detail labels, so this cost recurs on every row of a scaled report.

PrintCanvas already offers textWidthBound, which is declared to be no less than the width from textSize and needs no shaping. If the bound is within the label's width, the exact width is too, and the loop can stop. If the bound is larger, textSize still decides, so the search returns the same size. I do not start from a size estimated by the ratio of the widths, because glyph advances need not scale evenly between point sizes and the result could differ by a point. For the overflow test, the returned size carries enough information: a search that ends at 4 points or more has stopped on a size that fits.

Take a label 1417 dots wide. A name with a bound of 996 at 10 points is shaped today and keeps 10; with the bound checked first it keeps 10 without a textSize call. A name 1660 wide at 10 points, 1500 at 9 and 1340 at 8 returns 8 in both cases. Today TextExceedsFrame then compares its width with the frame again and finds no overflow; that call now drops out. The second measurement is probably answered from stored metrics, so the saving there is mainly the font setup and the lookups.

Three cases must still reach TextExceedsFrame: Scale off, a result below 4 points, and a B companion, which to my knowledge comes back with its designed size unmeasured. At 3 points the loop has stopped without measuring that size, so the text may or may not fit. Tests should pin the returned size for a text whose bound exceeds the width while its exact width fits, and should check that an overflow is still recorded in each of those three cases.

@@ -389,9 +389,13 @@
     if (narrowed) canvas.setCharacterExtra(extra);
     // Must list the same codes as kColumn in captureOverflow.
     static const int kOverflow[] = {26, 150, 323, 31, 313, 25};
-    // The measuring test stands last so that it runs only for labels that could be recorded.
+    // The measuring test stands last so that it runs only for labels that could be recorded. With
+    // Scale set, FitFontToWidth has already measured the text in the same font and frame width,
+    // and it returns 4 points or more only for a size that fits. A B companion comes back
+    // unmeasured, and a size below 4 points was never measured, so those still need the test.
     if (!multi && isKPr && !label.QEAuto() &&
         std::find(std::begin(kOverflow), std::end(kOverflow), code) != std::end(kOverflow) &&
+        (!Scale || points < 4 || isBCompanion(label)) &&
         TextExceedsFrame(owner, text, label, points, style))
         captureOverflow(owner, label, code, points, style);
 }
@@ -411,9 +415,14 @@
     // and measures with the one it finds.
     ref.setCharacterExtra(characterExtra(label, d.dpiX));
     const int width = TenthMmToDotX(d.dpiX, label.Size().Width());
+    // The bound is known without shaping the text and is never below the exact width: a text whose
+    // bound fits is accepted at once, and for any other the exact width decides.
+    auto exceeds = [&] {
+        return ref.textWidthBound(text) > width && ref.textSize(text).width() > width;
+    };
     // The last size tried is 4, so a text still too wide there comes back as 3. A label designed
     // below 4 points keeps its size.
-    while (points >= 4 && ref.textSize(text).width() > width) {
+    while (points >= 4 && exceeds()) {
         --points;
         ref.setFont(MakePrintFont(font.Name, points, fontStyle, d.dpiY));
     }
